On desktop, players can go back with Escape or the dedicated back key, but the back side button of a mouse does nothing. Pressing that button should act as the same back request, so that mouse players need not reach for the keyboard.

The SDL_MOUSEBUTTONDOWN case returns false for any button other than SDL_BUTTON_LEFT, so a press of SDL_BUTTON_X1, the side button that conventionally means back, never becomes an InputEvent. The only route to InputEvent::Kind::Back among these cases is SDL_KEYDOWN with SDLK_ESCAPE or SDLK_AC_BACK. The input code appends to pending_ only when translateSdlEvent returns true, so the side button is lost before anything else can react to it.

I split the combined condition in the button-down case. The SDL_TOUCH_MOUSEID check comes first, so a mouse event synthesised from a touch still yields nothing, whatever its button. Then SDL_BUTTON_X1 yields Back, and any other button except the left one is still refused. Sending X1 through fromMouse with Kind::Back would be shorter, but the event would then carry a position and Source::Mouse, unlike the one from the key. A small fromBack helper, shared with the key case, resets `out` and sets the kind, so both inputs produce an identical event and no consumer has to tell them apart.

Take an X1 press at x 300, y 200 from an ordinary mouse, with an `out` that still holds finger 7 from earlier. At present the call returns false and `out` keeps finger 7. With the new lines it returns true, and `out` has kind Back, finger 0 and position (0, 0). A right-button press at the same point returns false both before and after.

The release needs no new handling, because SDL_MOUSEBUTTONUP already refuses every button but the left one, so one click gives one Back. A test should pin down the press, the silent release, the cleared fields, and an X1 press whose `which` is SDL_TOUCH_MOUSEID returning false. One thing still has to be checked on real devices: whether some platform reports this button as SDLK_AC_BACK as well, since a single press would then go back twice.

@@ -20,6 +20,14 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(w, &width, &height);
     return width > 0 && height > 0 ? Vec2(float(width), float(height)) : fallback;
+}
+
+// The same event for every input that means "back". Clears any finger or position left from an
+// earlier use of `out`.
+bool fromBack(InputEvent& out) {
+    out = {};
+    out.kind = InputEvent::Kind::Back;
+    return true;
 }
 
 bool fromMouse(InputEvent& out, InputEvent::Kind kind, int x, int y) {
@@ -49,7 +57,10 @@
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            // The side button for "back" acts on the press; its release is dropped below.
+            if (e.button.button == SDL_BUTTON_X1) return fromBack(out);
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             return fromMouse(out, InputEvent::Kind::Down, e.button.x, e.button.y);
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
@@ -61,10 +72,7 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) return false;
             if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) return false;
-            // Clears any finger or position left from an earlier use of `out`.
-            out = {};
-            out.kind = InputEvent::Kind::Back;
-            return true;
+            return fromBack(out);
         case SDL_WINDOWEVENT:
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST && e.window.event != SDL_WINDOWEVENT_MINIMIZED &&
                 e.window.event != SDL_WINDOWEVENT_HIDDEN)
